Particles of one system that overlap on screen are painted in the order they were emitted, whatever their depth. When a system has depth, a newer particle behind an older one is drawn over it, so the effect looks inside out. Within one system, the quads should be drawn far to near as the camera sees them. Particles at practically the same depth should keep today's emission order and must not swap from rounding noise. Particle motion, emission and the order of `Particles()` must stay as they are, and steady play must still not allocate.

`Render` walks the live particles by index and appends four vertices and six indices for each as it goes. The finished list goes out in one `DrawTriangles` call. The comment in `Simulate` states the consequence outright: particles are compacted in place, and emission order is draw order. For alpha-blended quads, whatever comes later in the list ends up on top, so the newest particle always wins an overlap.

That is right for a flat effect facing the camera, where no particle is nearer than another. It is wrong as soon as positions differ along the view. The loop already has the depth in `s.z`, but uses it only for the clip planes and for the size on screen. `Renderable` documents that the world pass draws renderers far to near and then in creation order, so the contents of a particle system are the odd ones out. I want the same rule inside the system, with emission order as the tie-breaker.

Take an unrotated camera at z = -10 with an older particle at z = -1 and a newer one at z = 1, overlapping on screen. Their depths are 9 and 11. Under the present loop the older particle is appended first and the newer one second, so the farther quad covers the nearer. With the new order the particle at depth 11 goes first and the one at depth 9 lands on top of it.

The obvious shortcut is to sort `particles_` itself, and I reject it. The pool order has a meaning of its own: the slot after the last live particle takes the next one, and callers can read the live range through `Particles()`. Sorting the pool by depth would leak a camera-dependent order into simulation state. The pool therefore stays untouched, and `Render` sorts a separate list of small records.

This splits drawing into two passes. The first does the projection, the clip test and the size calculation, and stores a `VisibleQuad` for each particle that survives: screen centre, half side, depth key and pool index. After sorting, the second pass looks up each particle by index, evaluates its colour and appends its quad. Particles that fail the clip or size test never reach the sort. Moving the vertex construction into `AppendQuad` keeps the second loop short, and its corner and texture coordinate arithmetic is the same as before.

Sorting on the raw float depth would be a trap. A flat system that is tilted and turned back by its transforms can yield depths that differ only in their last bits, and those bits can change from frame to frame. Overlapping particles would then swap places and flicker, where today they are stable. I therefore round the depth to steps of 1/1024 of a world unit before comparing. That is far finer than any visible separation at the scale of this game, and much coarser than float error at ordinary distances.

For example, depths of 10 and 10.000001 multiply to 10240 and roughly 10240.001. Both round to 10240, so the pool index decides and the older particle is drawn first, exactly as now. Rounding to the nearest step rather than truncating matters here, because it puts a whole-number depth in the middle of its step instead of on the border. Two depths that straddle a border can still be told apart although they are very close, but they are then simply ordered by depth, which is correct.

I considered a comparator with a tolerance, treating two depths as equal when they are close enough. That is not a valid ordering: a can equal b and b can equal c while a and c differ, and `std::sort` has undefined behaviour with such a comparator. Comparing rounded keys has no such problem, because equality of keys is transitive.

NaN needs the same care. The present clip test skips a particle when `s.z` is below the near plane or above the far plane, and a NaN depth fails both comparisons and passes through. Today it is probably dropped a few lines later by the size test, since the size depends on the same depth. A sort key must not rely on that, so I turn the test round to require the depth to lie between the planes. Every ordinary depth gets the same answer as before, with both plane values still accepted, and NaN stops there.

The header promises that steady play does not touch the heap, which rules out two easy options. A local vector in `Render` would allocate each frame, and `std::stable_sort` may request a temporary buffer on each call. I use a function-local static vector, cleared at each draw and keeping its capacity, much as the world pass offers reusable vertex and index buffers. It is shared by all systems, which is sound because the engine runs on one game thread and `Render` does not call itself. With the pool index as the final criterion no two records compare equal, so plain `std::sort` gives a deterministic result.

On cost, the limit on `maxParticles` is 100000, so a full system in depth pays for an n log n sort over compact records. The common flat effect should not pay that. A system lying in a plane that faces the camera gives every particle the same key, and the records are then already in order by index. I check with `std::is_sorted` first and return, so that case costs one linear scan.

The sort key comes from the world point after the draw offset has been added, the same point that gives the position on screen. Interpolation between physics steps therefore moves the order along with the picture. The number of draw calls does not change either, as there is still one triangle list for each system that has something to show.

One comment becomes false and another incomplete, and both have to follow. The one in `Simulate` must no longer equate emission order with draw order; it should say why the pool order still matters, namely as the fallback at equal depth. The description at the top of the file should state the new order and that the pool is not rearranged for it. Nothing in the public interface changes, because this is the drawing rule the base class already describes rather than a setting that each effect has to choose.

A test should emit two overlapping particles of different colours at explicit positions, the newer one farther away, and check that the nearer colour shows at the centre. Swapping the emission order must give the same picture. A second case should put both at one depth and expect the newer on top, and a variant with depths differing by about a millionth should agree with it. It is also worth checking that `Particles()` lists them in emission order after a draw. Existing cases that draw a single particle should be unaffected, while any rendered preview of an effect with depth may show different overlaps, which is the purpose.

@@ -3,7 +3,9 @@
  * camera-facing quads. The live particles fill the front of the pool in emission order, and their
  * count marks the slot the next one takes. A step first ages and moves what is there, then emits,
  * so a particle born in a step starts at age 0 and first moves in the next one. Drawing uses the
- * offset saved by the sort query, which therefore has to run first.
+ * offset saved by the sort query, which therefore has to run first. The quads of a system are drawn
+ * far to near, and in emission order where the depth is the same. Only a list of the visible quads
+ * is sorted for this; the pool keeps its order.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,10 @@
 constexpr int kMaxParticleLimit = 100000;
 // A cycle shorter than this would make the emission loop spin.
 constexpr float kMinDuration = 0.01f;
+// Depths are rounded to steps of 1/1024 world unit before quads are ordered by them. The particles
+// of a flat but tilted system can differ in the last bits of their depth, and ordering by those
+// bits would make overlapping quads swap from frame to frame.
+constexpr float kDepthStepsPerUnit = 1024.0f;
 
 // Blends between the first key at or past t and the key before it, so keys must be sorted by time.
 // With keys (0, 0) and (0.5, 1), t = 0.25 gives f = 0.5 and the value 0.5. Two keys at one time
@@ -48,6 +55,51 @@
     Vec3 helper = std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     e1 = Vec3::Cross(axis, helper).Normalized();
     e2 = Vec3::Cross(axis, e1);
+}
+
+// A live particle that lies between the clip planes and has a size on screen.
+struct VisibleQuad {
+    Vec2 centre;          // screen pixels
+    float half = 0;       // half the side, in screen pixels
+    float depthStep = 0;  // depth along the view, in whole steps of 1 / kDepthStepsPerUnit
+    int index = 0;        // place in the pool, so lower means emitted earlier
+};
+
+// Far to near, then in emission order: the rule the world pass applies to whole renderers. No two
+// quads share an index, so no two compare equal and an unstable sort gives a fixed result.
+bool DrawnBefore(const VisibleQuad& a, const VisibleQuad& b) {
+    if (a.depthStep != b.depthStep) return a.depthStep > b.depthStep;
+    return a.index < b.index;
+}
+
+void SortFarToNear(std::vector<VisibleQuad>& quads) {
+    // A flat system facing the camera has one depth throughout and arrives in order already.
+    if (std::is_sorted(quads.begin(), quads.end(), DrawnBefore)) return;
+    // Not std::stable_sort, which may allocate a buffer on every call.
+    std::sort(quads.begin(), quads.end(), DrawnBefore);
+}
+
+// Shared by all systems and kept between frames, so that steady play stays off the heap. Drawing
+// happens on the game thread, one system after another; callers clear the list first.
+std::vector<VisibleQuad>& ScratchQuads() {
+    static std::vector<VisibleQuad> quads;
+    return quads;
+}
+
+// Appends the two triangles of one square, turned by `degrees` counter-clockwise on screen.
+void AppendQuad(const VisibleQuad& q, float degrees, Color c, Vec2 uv0, Vec2 uv1,
+                std::vector<ScreenVertex>& verts, std::vector<int>& idx) {
+    float a = degrees * kDeg2Rad;
+    Vec2 ax{std::cos(a) * q.half, std::sin(a) * q.half};  // the quad's rotated x half-axis
+    // The x half-axis turned by 90 degrees, which keeps the quad square.
+    Vec2 ay{-ax.y, ax.x};
+    int base = static_cast<int>(verts.size());
+    // Texture rows run down, screen y up: the top edge samples uv0.y.
+    verts.push_back({q.centre - ax - ay, c, {uv0.x, uv1.y}});
+    verts.push_back({q.centre + ax - ay, c, {uv1.x, uv1.y}});
+    verts.push_back({q.centre + ax + ay, c, {uv1.x, uv0.y}});
+    verts.push_back({q.centre - ax + ay, c, {uv0.x, uv0.y}});
+    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
 }
 
 std::uint64_t SeedFor(std::uint64_t sequence) {
@@ -237,7 +289,8 @@
         // The constant velocity goes into the position alone; added to p.velocity it would build
         // up with each step.
         p.position += (p.velocity + velocityOverLifetime_) * dt;
-        // Compacted in place: emission order is draw order.
+        // Compacted in place, so the pool stays in emission order. Drawing falls back on that
+        // order for particles at the same depth.
         particles_[static_cast<std::size_t>(kept++)] = p;
     }
     count_ = kept;
@@ -306,28 +359,28 @@
     auto& idx = pass.Indices();
     verts.clear();
     idx.clear();
+    // The first pass finds what is visible and how deep it lies, the second builds the triangles
+    // in draw order.
+    auto& quads = ScratchQuads();
+    quads.clear();
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<std::size_t>(i)];
         Vec3 world = local ? t.TransformPoint(p.position) + drawOffset_ : p.position;
         Vec3 s = view.WorldToScreen(world);
-        if (s.z < view.nearPlane || s.z > view.farPlane) continue;
+        // Written this way round, the test drops a NaN depth too, which would break the ordering
+        // that the sort relies on.
+        if (!(s.z >= view.nearPlane && s.z <= view.farPlane)) continue;
         float f = p.age / p.lifetime;
         float half = 0.5f * p.size * sizeOverLifetime_.Evaluate(f) * view.PixelsPerUnit(s.z);
         // Written this way round, the test drops NaN sizes as well as zero and negative ones.
         if (!(half > 0)) continue;
-        Color c = p.color * colorOverLifetime_.Evaluate(f);
-        float a = p.rotation * kDeg2Rad;
-        Vec2 ax{std::cos(a) * half, std::sin(a) * half};  // the quad's rotated x half-axis
-        // The x half-axis turned by 90 degrees, which keeps the quad square.
-        Vec2 ay{-ax.y, ax.x};
-        Vec2 centre = s.XY();
-        int base = static_cast<int>(verts.size());
-        // Texture rows run down, screen y up: the top edge samples uv0.y.
-        verts.push_back({centre - ax - ay, c, {uv0.x, uv1.y}});
-        verts.push_back({centre + ax - ay, c, {uv1.x, uv1.y}});
-        verts.push_back({centre + ax + ay, c, {uv1.x, uv0.y}});
-        verts.push_back({centre - ax + ay, c, {uv0.x, uv0.y}});
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+        quads.push_back({s.XY(), half, std::round(s.z * kDepthStepsPerUnit), i});
+    }
+    SortFarToNear(quads);
+    for (const VisibleQuad& q : quads) {
+        const Particle& p = particles_[static_cast<std::size_t>(q.index)];
+        Color c = p.color * colorOverLifetime_.Evaluate(p.age / p.lifetime);
+        AppendQuad(q, p.rotation, c, uv0, uv1, verts, idx);
     }
     if (!verts.empty()) pass.DrawTriangles(tex, verts, idx);
 }
